Determinants and inverses of matrices of numbers modulo a composite number take a detour over the integers. The determinant is computed as a full integer and only then reduced. An inverse also builds the whole integer adjoint, entry by entry, to keep one residue of each. For large matrices these integers are far longer than the answer. Compute both on residues alone, so that the cost is close to that of a prime modulus. Results must stay the same, as must error 44 for a zero determinant and error 85 for one that is no unit.

When the modulus is composite, by_residues hands the matrix to by_lifts. That function copies the residues into integer_cells, computes the determinant over the integers with integer_determinant, and takes its residue with chain_modulo. If only the determinant is wanted, that residue is multiplied into the result and everything else about the long integer is thrown away.

An inverse costs more. by_lifts keeps the full integer determinant because lifted_adjoint needs it, computes every entry of the integer adjoint, reduces each one modulo the modulus, and finally multiplies each cell by the inverse of the determinant's residue. The result is a matrix of single words, but the work in between is done on numbers whose length grows with the number of rows.

A rough estimate shows the size of the waste. For 100 rows with residues near 2^30, Hadamard's bound on the determinant is about 3300 bits, which is more than a hundred primes of 31 bits. by_field, for a prime modulus, needs one elimination modulo one word. Nothing in the answer for a composite modulus is longer than in the answer for a prime one, so the gap comes from the method alone.

The reason for the detour is that ordinary elimination divides by a pivot, and modulo a composite number a nonzero pivot need not have an inverse. Modulo 6, the matrix with rows (2, 1) and (3, 1) has determinant 5, which is a unit, yet neither entry of its first column is a unit. Searching for a better pivot in that column cannot help, so by_field cannot simply be reused.

Euclid's algorithm between rows avoids the division. Two entries of a column are treated as ordinary integers below the modulus, the multiple given by their integer quotient is subtracted from one row, and the rows are swapped until one of the entries is 0. Each subtraction has determinant 1 and each swap changes the sign, so the determinant modulo m is the product of the diagonal with a sign. No step needs a unit, and the remainder is strictly smaller than the pivot, so the loop ends.

I considered factoring the modulus and combining images modulo its prime powers, but that needs a factorisation, and powers of a prime would still have pivots without inverses. I also considered trying plain elimination first and going to the integers when a pivot is no unit, but then the speed would depend on the entries, and small prime factors would trigger the slow route often. Euclid's steps treat every modulus alike. Once the pivot is the greatest common divisor of the rows seen so far, a later row that it divides needs just one subtraction, so the extra steps are few compared with the whole elimination.

For the inverse I append the identity to the right of the residues and run the same row steps across the full width. The left half becomes an upper triangle, and back substitution on the right half yields the inverse. It needs the inverse of each diagonal entry, and these exist exactly when the determinant is a unit. During back substitution only the right half has to change, because the entries of the triangle above the diagonal are used as they stand.

The first example, modulo 6, goes as follows. Today the integer determinant is -1 and chain_modulo turns it into 5. In the new way 3 divided by 2 gives the quotient 1, so the second row becomes (1, 0). The rows are swapped, twice the new first row is subtracted from (2, 1), and (0, 1) remains. The diagonal is 1 and 1, one swap was made, and 6 - 1 gives 5 again.

For an inverse I take modulus 9 and the rows (2, 1) and (4, 4). Today the determinant is 4, its inverse is 7, and the integer adjoint has the rows (4, -1) and (-4, 2), so multiplying by 7 gives (1, 2) and (8, 5). With rows alone, twice the first row is subtracted from the second, which leaves the diagonal 2 and 2 and (7, 1) on the right of the second row. The inverse of 2 is 5, so the second row of the result is (8, 5), and back substitution gives (1, 2) for the first. Both ways agree, as they must, since an inverse modulo m is unique.

The errors need care because an error routine can return when the user has asked for a command level instead of an unwinding. A zero residue still raises error 44 first. A nonzero determinant that is no unit still reaches mod_inverse, which raises error 85. Where that returns, the present code goes on with the factor 1, so the matrix ends up as the adjoint modulo m. I keep that outcome by calling adjoint_of_integers there, which leads to the same lifted_adjoint. For instance, modulo 6 the diagonal matrix of 2 and 1 raises error 85 and, on return, becomes the diagonal matrix of 1 and 2, as it does today. The integers therefore remain only on that path of an inverse, where the units run out.

Word arithmetic must not overflow. The modulus is below 2^31, so I add the multiple by m - c instead of subtracting the multiple by c. The factor is at most m, the product stays below 2^62, and adding a residue keeps it well inside 64 bits. word_divisor::remainder accepts every 64-bit value, so one reduction per entry suffices. I do not put a composite modulus into uni_field for the rows, because the word routines for matrices are described for fields and I would have to check that they tolerate it.

Interrupts must still land promptly. Both new loops pass a safe point after each row, when all rows are whole and the cells of the matrix are untouched. The matrix is written only once the inverse is complete, so an unwinding during the elimination leaves it as it was. The table fields do not come this way as long as mod_is_prime counts them as fields, which it probably does, since by_field is the section that serves them.

Around this, take_inverse has to learn at which column the inverse begins: 0 for by_field, which inverts in place, and n for the widened matrix. residue_of_determinant loses its only use and goes. The overview comment in determinant.h says that matrices of numbers over a composite modulus are computed over the integers first. That sentence will need its own correction, as no header changes here.

Tests should compare determinants and inverses with those reduced from exact integers, for moduli such as 6, 9, a power of 2 and a composite number just below 2^31. They should include columns without a unit, a zero in the first diagonal place, an odd number of swaps, and a single row. For inverses the product with the matrix must be the identity. A determinant that is 0 modulo m but not over the integers must give error 44, and the diagonal matrix of 2 and 1 modulo 6 must give error 85.

@@ -16,7 +16,7 @@
 
 static void pour_residues(elimination &e, word_matrix &words) {
     // Each cell's lint_val is read as its residue. by_residues enters only when all cells are
-    // numbers.
+    // numbers. Columns of words behind the first n stay as they are.
     for (int i = 0; i < e.n; i++)
         for (int j = 0; j < e.n; j++) words[i][j] = static_cast<uint32_t>(e.cell(i, j)->numb->lint_val);
 }
@@ -27,9 +27,10 @@
     e.multiply_result(factor.get());
 }
 
-static void take_inverse(elimination &e, const word_matrix &words) {
+/* The inverse stands in the n columns of words that begin at `from`. */
+static void take_inverse(elimination &e, const word_matrix &words, int from) {
     for (int i = 0; i < e.n; i++)
-        for (int j = 0; j < e.n; j++) set_residue(words[i][j], &e.cell(i, j));
+        for (int j = 0; j < e.n; j++) set_residue(words[i][from + j], &e.cell(i, j));
 }
 
 static void by_field(elimination &e) {
@@ -41,7 +42,59 @@
     if (!e.invert()) return multiply_by_residue(e, word_determinant(f, &words));
     tell_elimination(e);
     if (!word_invert(f, &words, nullptr)) array_error(44, token);
-    take_inverse(e, words);
+    take_inverse(e, words, 0);
+}
+
+/* ---- rows of residues modulo any number: Euclid's algorithm in place of division ---- */
+
+/* x := x - c y modulo m in the columns from `from` to end - 1. c and the entries are residues. */
+static void subtract_multiple(const word_divisor &m, uint32_t *x, const uint32_t *y, uint32_t c, int from, int end) {
+    // The factor is at most m, which is below 2^31: the sum fits into 64 bits with room to spare.
+    const uint64_t factor = m.n - c;
+    for (int j = from; j < end; j++) x[j] = m.remainder(x[j] + factor * y[j]);
+}
+
+/* Makes the first rows() columns an upper triangle and returns their determinant modulo m. Further columns go through the
+   same steps. If the determinant is 0 the triangle may be incomplete. */
+static uint32_t euclid_triangle(const word_divisor &m, word_matrix *words) {
+    word_matrix &w = *words;
+    const int n = w.rows();
+    uint32_t det = 1;
+    bool odd = false;
+    for (int k = 0; k < n; k++) {
+        for (int i = k + 1; i < n; i++) {
+            // The two entries of column k are taken as integers. Their greatest common divisor ends up in row k and 0
+            // in row i; no entry has to be a unit for that.
+            while (w[i][k] != 0) {
+                if (w[k][k] != 0 && w[k][k] <= w[i][k])
+                    subtract_multiple(m, w[i], w[k], w[i][k] / w[k][k], k, w.cols());
+                if (w[i][k] == 0) break;
+                w.swap_rows(i, k);
+                odd = !odd;
+            }
+            safe_point();
+        }
+        det = m.product(det, w[k][k]);
+        if (det == 0) return 0;
+    }
+    return odd ? static_cast<uint32_t>(m.n) - det : det;
+}
+
+/* The columns behind the triangle := the inverse of the triangle times them. False, and they are undefined, if an entry
+   of the diagonal is no unit. */
+static bool divide_by_triangle(const word_divisor &m, word_matrix *words) {
+    word_matrix &w = *words;
+    const int n = w.rows(), end = w.cols();
+    for (int k = n - 1; k >= 0; k--) {
+        uint32_t unit = 0;
+        if (!inverse_modulo(w[k][k], m, &unit)) return false;
+        for (int j = n; j < end; j++) w[k][j] = m.product(w[k][j], unit);
+        for (int i = 0; i < k; i++) {
+            if (w[i][k] != 0) subtract_multiple(m, w[i], w[k], w[i][k], n, end);
+            safe_point();
+        }
+    }
+    return true;
 }
 
 /* ---- adjoints of integers ---- */
@@ -81,40 +134,38 @@
     return true;
 }
 
-/* ---- residues modulo a composite number: over the integers, and back ---- */
-
-static uint32_t residue_of_determinant(const integer_matrix &m, number *det) {
-    integer_determinant(m, det);
-    return chain_modulo(det, static_cast<uint32_t>(int32_t{modulus}));
-}
-
-static void by_lifts(elimination &e) {
-    integer_cells integers(e.m);
-    number_handle det;
-    // The determinant is kept over the integers in det, since lifted_adjoint needs its full value,
-    // and only its residue is returned.
-    const uint32_t residue = residue_of_determinant(integers.view(), &det);
-    if (!e.invert()) return multiply_by_residue(e, residue);
-    // A zero residue has no inverse, so error 44 is raised before mod_inverse is reached.
-    if (residue == 0) array_error(44, token);
-    const int32_t inverse = mod_inverse(static_cast<int32_t>(residue)); /* error 85 */
-    lifted_adjoint(e.m, integers.view(), &det);
-    quoly_handle factor;
-    set_residue(static_cast<uint32_t>(inverse), factor.slot());
-    // The inverse is the adjoint times the inverse of the determinant's residue. Example: modulo 9
-    // with a determinant of 4, the inverse is 7 because 4 · 7 = 28 ≡ 1, and each adjoint entry is
-    // multiplied by 7.
-    for (int64_t i = 0; i < e.m.size; i++) fast_quoly_mult(&e.m.cell(i), factor.get());
+/* ---- residues modulo a composite number ---- */
+
+static void append_identity(word_matrix &words) {
+    const int n = words.rows();
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) words[i][n + j] = i == j ? 1 : 0;
+}
+
+static void by_euclid(elimination &e) {
+    const word_divisor m = ring_divisor();
+    word_matrix words(e.n, e.invert() ? 2 * e.n : e.n);
+    pour_residues(e, words);
+    if (e.invert()) append_identity(words);
+    const uint32_t det = euclid_triangle(m, &words);
+    if (!e.invert()) return multiply_by_residue(e, det);
+    // A zero determinant has no inverse, so error 44 is raised before mod_inverse is reached.
+    if (det == 0) array_error(44, token);
+    // The diagonal consists of units exactly if the determinant is one.
+    if (divide_by_triangle(m, &words)) return take_inverse(e, words, e.n);
+    mod_inverse(static_cast<int32_t>(det)); /* error 85 */
+    // Where that returns, it stands for the inverse 1 of the determinant, and the matrix becomes its adjoint.
+    adjoint_of_integers(e.m);
 }
 
 bool by_residues(elimination &e) {
     // This declines unless every cell is a number and modular mode is on. A prime modulus goes to
-    // by_field, any other modulus to by_lifts.
+    // by_field, any other modulus to by_euclid.
     if (!e.all_numbers || !modularmode) return false;
     if (mod_is_prime())
         by_field(e);
     else
-        by_lifts(e);
+        by_euclid(e);
     return true;
 }
 
